The stop latency benchmark measures only one position, a 26-dot middle game stopped inside its third iteration. It says nothing about a stop that arrives deep in a long run of captures, or on a small board, which the engine searches differently. Please measure those two positions as well, with the same two delays, and keep the middle game. Each result should state its position and the shallowest iteration that a stop found. A search that finishes before its stop must count as an error, not as a latency. The benchmark names may gain an argument.

stopLatency builds a 26-dot board, plays safe moves until none is left, and starts chooseMove in a second thread. After the delay it calls requestStop and takes the time from there until chooseMove has returned. The only thing that varies is the delay, 200 or 1000 ms, so the mean and worst_ms both describe a single kind of search tree.

That tree is a fairly flat one. The stop lands in iteration 3 of a position with 682 lines left, and I expect few plies to be open when it does. How long a search needs after a stop depends on what is still open: each open ply has to get through its remaining moves or be cut off before its parent can go on. A position with many open plies is therefore the interesting one for the worst case, and the benchmark has none.

The fixture already offers such a position. playLongChainOpenedInTheMiddle leaves one chain running through every quad, opened in its middle, and its comment says that no search gets through it at depth 1. A capture keeps the turn and does not use up depth, so on 26 dots, with 625 quads, hundreds of plies can be open inside the first iteration. On a much smaller board the same chain might be searched to the end before the stop, so I take the largest size.

The second gap is the board representation. The engine's header says that boards of up to BitPosition::kMaxDots dots per side, which is 6, are searched on a copy in machine words, while larger ones keep their line shapes up to date. A 26-dot board never reaches the first path. A fresh 6-dot board does, and its 60 undrawn lines with a depth limit of 25 should leave far more work than one second covers. Iteration 3 there has at most about 60 * 59 * 58 move sequences while no quad can be completed, roughly 205,000, so it should be reached well within 200 ms.

I put the positions in a small table, as the search workloads of this benchmark are, with a name, a size, a function that plays up to the position and the iteration the stop has to find. Three separate benchmark functions would repeat the thread, the clock and the join for the sake of one different setup line. Another column of numbers would not do either, because the setups are different functions. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

The expected iteration has to belong to the position, because the present check is fixed at 3. With the opened chain, currentDepth is 1 when the stop arrives, so today's condition would be true and the run would be rejected with "stop came before iteration 3". With a minimum of 1 for the chain the same run is accepted and reported with min_depth 1. The middle game and the small board keep 3, so the middle game is held to exactly the condition it has now. The message can no longer name the number 3, so it speaks of the expected iteration.

More positions also make it worth guarding against a search that ends by itself. Suppose chooseMove returned after 5 ms while the main thread sleeps for 200 ms. Then returned - stopped is about -0.195 s, worstMs stays 0 because std::max ignores the negative value, and SetIterationTime receives a negative time. If the last iteration had reached depth 3, nothing would complain. I compare returned with stopped and report the run as an error instead. It also leaves the loop there, because a stop request made between searches is kept for the next search, which would then start already stopped.

The reported figures should explain themselves. A label gives the position's name, since an index alone says little, and min_depth gives the smallest currentDepth over the 15 iterations. The minimum is the useful figure, because it shows whether any of the stops came early. worst_ms and the manual time keep their meaning.

Two effects will be noticed from outside. The name stopLatency/stop_after_ms:200 becomes stopLatency/position:0/stop_after_ms:200, so anyone comparing stored results by full name has to map the old names to position 0; a filter on stopLatency still matches. The sleeps also grow from 15 * (0.2 + 1.0) = 18 seconds to 54 seconds in total, which I find acceptable for a benchmark that is run on purpose.

The benchmark carries its own checks, so I would not add a separate test. What has to be confirmed in a release build is that all six combinations finish without an error, that min_depth is at least 3 for the middle game and the small board, and that the chain reports 1. The last point would confirm that the first iteration really outlasts the one-second delay, which I take from the fixture's comment.

@@ -1,5 +1,6 @@
 // Search speed of the engine against the literal search of the tests (same
-// moves, same node counts), and how quickly a stop request ends a deep search.
+// moves, same node counts), and how quickly a stop request ends a running
+// search: in a large middle game, in a long chain and on a small board.
 // Run from a release build:
 //   cmake --preset release && cmake --build --preset release -j2 --target engine_bench
 //   build/release/bench/engine/engine_bench
@@ -110,12 +111,34 @@
 
 BENCHMARK(orderOnce)->ArgNames({"literal", "middle"})->ArgsProduct({{0, 1}, {0, 1}});
 
-// From storing 0 into timeBudget to chooseMove returning, on a 26-dot middle
-// game (618 safe moves played, 682 lines left) whose third iteration runs for
-// minutes: the stop arrives deep inside it.
+// A position to stop a search in. The stop has to find the search in
+// iteration minIteration or a later one, or it would measure a search that
+// has barely begun.
+struct StopPosition {
+    const char* name;
+    int32_t dots;
+    void (*play)(Board& board);  // from the fresh board to the position
+    int32_t minIteration;
+};
+
+constexpr StopPosition kStopPositions[] = {
+    // 618 safe moves played, 682 lines left: the third iteration runs for
+    // minutes.
+    {"26-dot middle game", 26, [](Board& board) { playSafeMovesWhileAny(board, 1); }, 3},
+    // One chain through all 625 quads. Captures use up no depth, so the stop
+    // arrives in the first iteration, with hundreds of plies open at times.
+    {"26-dot opened chain", 26, [](Board& board) { playLongChainOpenedInTheMiddle(board); }, 1},
+    // Small enough to be searched on the copy in machine words.
+    {"fresh 6-dot board", 6, [](Board&) {}, 3},
+};
+
+// From the stop request to chooseMove returning, in each of the positions
+// above: the stop arrives deep inside an iteration.
 void stopLatency(benchmark::State& state) {
-    Board board(26, 2);
-    playSafeMovesWhileAny(board, 1);
+    const StopPosition& position = kStopPositions[state.range(0)];
+    Board board(position.dots, 2);
+    position.play(board);
+    int32_t shallowest = std::numeric_limits<int32_t>::max();  // iteration a stop found
     SearchEngine engine;
     engine.board = &board;
     engine.computerPlayer = board.sideToMove;
@@ -126,22 +149,31 @@
             engine.chooseMove(25, 600000);
             returned = std::chrono::steady_clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
         const auto stopped = std::chrono::steady_clock::now();
         engine.requestStop();
         search.join();
         const double seconds = std::chrono::duration<double>(returned - stopped).count();
-        if (engine.currentDepth < 3) state.SkipWithError("stop came before iteration 3");
+        if (returned < stopped) {
+            // The unused request would stop the next search at its start.
+            state.SkipWithError("search ended before the stop");
+            break;
+        }
+        const int32_t reached = engine.currentDepth;
+        if (reached < position.minIteration)
+            state.SkipWithError("stop came before the expected iteration");
+        shallowest = std::min(shallowest, reached);
         worstMs = std::max(worstMs, seconds * 1000);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worstMs;
+    state.counters["min_depth"] = shallowest;
+    state.SetLabel(position.name);
 }
 
 BENCHMARK(stopLatency)
-    ->ArgName("stop_after_ms")
-    ->Arg(200)
-    ->Arg(1000)
+    ->ArgNames({"position", "stop_after_ms"})
+    ->ArgsProduct({{0, 1, 2}, {200, 1000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(15);
